Only seven system colours can be used by name today: WINDOWTEXT, WINDOW, BTNFACE, BTNTEXT, BTNSHADOW, GRAYTEXT and CAPTIONTEXT. A control that asks for COLOR:HIGHLIGHT, COLOR:MENU or COLOR:INFOBACKGROUND counts as having no colour, so the screen uses its fallback.

Please make the remaining system colours readable by name, each with its usual look: scroll bar, desktop background, captions, menu, window frame, borders, application workspace, highlight, the light and dark button edges and the tooltip colours. The names and numbers that already work must keep their results, including system colours given by index, which still read as black.

A colour text goes through two steps in colourValue. The text is first read as a number, and if that gives nothing, it is looked up as a COLOR: name in colourEquates. If the lookup is empty too, the function returns std::nullopt. The gap is therefore one of vocabulary: the lookup itself works, but the table does not contain most of the system colour names.

The last two rows of colourEquates show how far the table goes. After WHITE come WINDOWTEXT, WINDOW, BTNFACE, BTNTEXT, BTNSHADOW, GRAYTEXT and CAPTIONTEXT, and that is all. The header promises "the usual look of the system colours" and gives BTNFACE and WINDOWTEXT only as examples, so someone writing COLOR:HIGHLIGHT would reasonably expect it to work.

The effect on callers is quiet. The screen code takes colourValue(text).value_or(fallback), so an unknown name turns into the fallback colour without any complaint. The report code receives an empty optional for the same text. A control with highlighted text therefore loses its colour, and nothing tells the user that the name was the reason.

The platform numbers its classic system colours from 0 to 18H, which makes 25 of them. Seven have a name here and 18 do not. I want the whole range covered at once, because adding only the few most popular names would leave the same surprise waiting behind the next one.

I could append the 18 names to the packed rows of colourEquates, but then it would be hard to see whether any is missing. I prefer a table of their own, systemColourEquates, with one name per line in index order and the index in a trailing comment. The seven existing system names move there with their values unchanged, so each name still stands in one table only. What remains in colourEquates is the plain colours, and its comment has to say so.

colourValue then needs a second lookup, with the same COLOR: prefix, when the first table gives nothing. The equate helper already accepts an array of any length, so it can serve the new table as it is. The order of the two lookups does not affect any result, because the tables share no name. A number still wins before either lookup, as it does now.

The values need some judgement, since a system colour has no single fixed look. The existing entries use the classic grey scheme, with BTNFACE at C0C0C0H and BTNSHADOW at 808080H, so I follow it: MENU, SCROLLBAR and both borders are C0C0C0H, APPWORKSPACE is 808080H, HIGHLIGHT is navy with white HIGHLIGHTTEXT, and BACKGROUND is teal. The numbers are blue-green-red, which is easy to get wrong: navy is 0x800000, and the pale yellow of a tooltip is 0xE1FFFF, with the smaller byte on top.

The captions are the exception. The classic active caption is navy, but CAPTIONTEXT already reads as black here, and black on navy is barely legible. Changing CAPTIONTEXT would alter a result that callers get today. So I give ACTIVECAPTION and INACTIVECAPTION the light blues of later versions of the platform, 0xD1B499 and 0xDBCDBF, and INACTIVECAPTIONTEXT is black to match.

Take "COLOR:Highlight" as an example. Today the number step fails, colourEquates has no such name, and the result is empty. With the second table the result is 0x800000, which is 8388608, the same number as COLOR:NAVY. For "COLOR:INFOBACKGROUND" the result changes from empty to 0xE1FFFF. "COLOR:BTNFACE" gives 0xC0C0C0 before and after, only from the other table.

With the index beside each name, it is tempting to let 80000005H read as the look of WINDOW. I leave that alone. The header says plainly that a number with the top bit set reads as the usual text colour, black, and both the screen and the report may rest on that. So 80000005H still gives 0 while COLOR:WINDOW gives 0xFFFFFF, just as they do today. Because the indices now stand in the table, the comment at that branch should say that the difference is deliberate.

The rest of colourValue needs no change. The values in the new table are non-negative and fit in 24 bits, so the check for negative values, the top-bit test and the final mask with 0xFFFFFF let them through unaltered. COLOR:NONE is in neither table and stays without a colour, and so does a misspelt name. Two of the new names, 3DDKSHADOW and 3DLIGHT, begin with a digit, but the full text still starts with COLOR:, so it cannot be taken for a number. The opening comment speaks of one table of equates per reader, which will no longer hold for colours, so it needs correcting too.

A test should check all 25 names against their values, so that a slip in the byte order shows up, and should include one name in mixed case. It should also pin that the seven older names and a plain colour such as COLOR:WHITE keep their numbers, that COLOR:NONE and an invented name give an empty result, and that 80000005H and 8000000DH both give 0. The last of these matters most, because the new table makes it easy for someone to connect index and look later without noticing the promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a colour or a style into a number. Both readers try a plain number first and
- * then a name in their own table of equates, so an empty result from the first step leads to the
- * second, and an empty result from both means the text is unknown. A colour is one such term,
- * while a style adds up several.
+ * then a name among their own equates, so an empty result from the first step leads to the second,
+ * and an empty result from both means the text is unknown. The colour names stand in two tables,
+ * one for the plain colours and one for the system colours. A colour is one such term, while a
+ * style adds up several.
  */
 #include "platform/fontvalues.h"
 
@@ -50,14 +51,44 @@
     long long value;
 };
 
-// Blue-green-red; the system colours as their usual look.
+// The plain colours, blue-green-red.
 constexpr Equate colourEquates[] = {
     {"BLACK", 0x000000},   {"MAROON", 0x000080},     {"GREEN", 0x008000},    {"OLIVE", 0x008080},
     {"NAVY", 0x800000},    {"PURPLE", 0x800080},     {"TEAL", 0x808000},     {"GRAY", 0x808080},
     {"GREY", 0x808080},    {"SILVER", 0xC0C0C0},     {"RED", 0x0000FF},      {"LIME", 0x00FF00},
     {"YELLOW", 0x00FFFF},  {"BLUE", 0xFF0000},       {"FUCHSIA", 0xFF00FF},  {"AQUA", 0xFFFF00},
-    {"WHITE", 0xFFFFFF},   {"WINDOWTEXT", 0x000000}, {"WINDOW", 0xFFFFFF},   {"BTNFACE", 0xC0C0C0},
-    {"BTNTEXT", 0x000000}, {"BTNSHADOW", 0x808080},  {"GRAYTEXT", 0x808080}, {"CAPTIONTEXT", 0x000000},
+    {"WHITE", 0xFFFFFF},
+};
+
+// The system colours as their usual look, blue-green-red, in the order of their index (the
+// comment on each line). The look is the classic grey one, but the captions are light, because
+// the caption text is black.
+constexpr Equate systemColourEquates[] = {
+    {"SCROLLBAR", 0xC0C0C0},           // 00H
+    {"BACKGROUND", 0x808000},          // 01H, the desktop
+    {"ACTIVECAPTION", 0xD1B499},       // 02H
+    {"INACTIVECAPTION", 0xDBCDBF},     // 03H
+    {"MENU", 0xC0C0C0},                // 04H
+    {"WINDOW", 0xFFFFFF},              // 05H
+    {"WINDOWFRAME", 0x000000},         // 06H
+    {"MENUTEXT", 0x000000},            // 07H
+    {"WINDOWTEXT", 0x000000},          // 08H
+    {"CAPTIONTEXT", 0x000000},         // 09H
+    {"ACTIVEBORDER", 0xC0C0C0},        // 0AH
+    {"INACTIVEBORDER", 0xC0C0C0},      // 0BH
+    {"APPWORKSPACE", 0x808080},        // 0CH
+    {"HIGHLIGHT", 0x800000},           // 0DH
+    {"HIGHLIGHTTEXT", 0xFFFFFF},       // 0EH
+    {"BTNFACE", 0xC0C0C0},             // 0FH
+    {"BTNSHADOW", 0x808080},           // 10H
+    {"GRAYTEXT", 0x808080},            // 11H
+    {"BTNTEXT", 0x000000},             // 12H
+    {"INACTIVECAPTIONTEXT", 0x000000}, // 13H
+    {"BTNHIGHLIGHT", 0xFFFFFF},        // 14H
+    {"3DDKSHADOW", 0x000000},          // 15H
+    {"3DLIGHT", 0xDFDFDF},             // 16H
+    {"INFOTEXT", 0x000000},            // 17H, the tooltips
+    {"INFOBACKGROUND", 0xE1FFFF},      // 18H
 };
 
 constexpr Equate styleEquates[] = {
@@ -84,12 +115,16 @@
     std::optional<long long> v = number(text);
     if (!v)
         v = equate(text, QLatin1StringView("COLOR:"), colourEquates);
+    if (!v)
+        v = equate(text, QLatin1StringView("COLOR:"), systemColourEquates);
     if (!v || *v < 0)
         return std::nullopt; // unknown, COLOR:NONE and the other "no colour" values
     // The value is still a long long here: 80000005H stays positive and gets this far, while as a
     // 32-bit int it would be negative.
+    // A system colour by its index reads as the usual text colour, whatever the index; only the
+    // name gives the look in systemColourEquates.
     if (*v & 0x80000000LL)
-        return 0; // a system colour by its index: the usual text colour
+        return 0;
     return int(*v & 0xFFFFFF);
 }
 
